Starting a local recording can go wrong in ways the operator pays for later. On a nearly full disk the recording starts anyway, and the media library deletes the whole file once a write fails. A start the library refuses leaves an empty .mp4 among the camera's recordings. When no new file can be created, the library is still asked to record.

Please refuse a start with the file error when less than 64 MiB is known to be free or no file can be created. A refused start should leave no file behind, and a failed MP4 write at the start should also be shown as the file error.

Today `createRecordPath` works out the camera's folder below the day's video folder, has `createUniqueFile` create an empty .mp4 named after the current second, and returns the path. `startLocalRecord` passes that path to the library. Nothing between those steps asks whether the recording has a chance of succeeding, and nothing tidies up when it does not start.

The disk matters most. The program's own contract for a failed write during a recording is that the media library stops it and deletes the file, so the operator loses everything recorded so far, not just the tail. With a few megabytes free, that outcome is almost certain when the button is pressed. Refusing at that point costs the operator a message, while accepting costs them footage they believe they have.

The second weakness is the leftover. The empty file exists only to hold the name, as the comment in `createRecordPath` says. When the library returns a non-zero code, `startLocalRecord` reports it and forgets the path, so the zero-byte .mp4 stays. Someone browsing the folder later sees a recording that will not play and cannot tell whether it is damaged or never existed.

The third is the ignored result of `createUniqueFile`. It returns null when it cannot create a file, and then the path holds the plain name. The present code keeps the pointer in `file` but never tests it, so the library is asked to record to a name this call does not own. Usually the library would then fail as well, but if every candidate name were taken, the plain name would belong to an earlier recording.

I put the space check and the null check in `createRecordPath`, because the folder is known there and the check can run before any file exists. Its signature stays as it is, and an empty string becomes the sign that recording cannot start. `createUniqueFile` fills in a path even when it fails, so an empty result is unambiguous. `startLocalRecord` turns it into `SDK_ERR_FILE_FAILED` for the local-recording part and returns without calling the library.

For the free space I use `QStorageInfo` from QtCore, which the file already depends on. `bytesAvailable` is the right figure, because it counts what this user may write, not blocks reserved for root. The limit is 64 MiB, which is 67108864 bytes. At 4 Mbit/s that is a little over two minutes of video, so it promises no long recording, but it does stop a start that would be lost almost at once.

An unknown size must not become a refusal. A missing folder gives an invalid `QStorageInfo`, and some network or user-space file systems report a total of zero. `freeBytes` answers -1 in those cases, and the comparison only refuses values from 0 up to just below the limit. Such a start goes on to `createUniqueFile`, which will find out for itself whether the folder can be written. Exactly 64 MiB free is enough.

Take a disk with 5 MiB free, which is 5242880 bytes. Under the present lines the .mp4 is created, the library is called, and if it returns 0 then `localRecording_` is set and the page hears success. A short while later the write probably fails and the file goes. Under the new lines 5242880 is below 67108864, so no file is created, the library is not called, and the page gets code 17, the value of `SDK_ERR_FILE_FAILED`.

Now take a window with no stream, on a disk with plenty of room, where the library probably answers 10 for the invalid handle. Today the page receives 10 and a file such as 2024_05_06_09_30_00.mp4 with zero bytes remains. With the new lines the page still receives 10, but the file is removed first. I considered testing `playHandle_` before making the file, but that would cover just one of the library's reasons to refuse and would mean choosing a code in its place. Cleaning up after any non-zero code covers them all.

Removing the file is safe because of how the name is obtained. Once the null check is in place, a non-empty path always names a file that this very call created. A start refused because a recording is already running therefore takes away its own new file, not the one being written. I do not insist on the file still having zero bytes, since anything a failed start wrote there is not a recording either. The library may have deleted the file itself, so `removeUnusedRecord` first checks that it exists and warns only if the removal fails.

One neighbouring detail belongs here. `pageCode` exists so that the codec library's write failure reaches the page as the file error, whose text the operator is shown, yet `startLocalRecord` reports the raw code. If the library fails on its first write at the start, the page gets 218 instead of 17. Passing the code through `pageCode` makes that case match the two new refusals. Other codes pass through unchanged, including 0.

The success path keeps its behaviour. `localRecording_` is set only when the code is 0, the info line is still written, and `done` is called. A start without a completion still goes to `reportError` with 0. I fold the two separate tests for zero into one branch, so that the refusal has a natural place for the clean-up, and I split the comment so that each half sits beside what it describes.

A refusal because of space and one because of a failed creation carry the same code, as there is no separate number for a full disk and these numbers are shared with the libraries. The log lines tell them apart: one gives the free and needed bytes, the other the path that could not be created. All of this runs in the task posted to the node's queue, so the extra file system query does not hold up the calling thread.

A test should let a fake library refuse the start and check that the page gets its code and that the camera's folder holds no .mp4. A second should block the camera's folder, for instance with a plain file in its place, and expect code 17 with no call to the library. A third should return 218 from the start and expect 17. The space limit is harder to pin down without a small volume, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +22,35 @@
 namespace {
 const char *const kStampFormat = "yyyy_MM_dd_HH_mm_ss";
 
+// A local recording starts only with this much free on its disk (64 MiB): a write that
+// fails later costs the whole file, so a start that would soon run into one is refused.
+constexpr qint64 kMinRecordBytes = 64LL * 1024 * 1024;
+
 // The codec library's "file could not be written" reaches the page as the file error,
 // whose text the operator is shown.
 int pageCode(int code)
 {
     return code == SDK_ERR_MP4_WRITE ? SDK_ERR_FILE_FAILED : code;
+}
+
+// The bytes this user may still write on the disk that holds the folder; -1 when that is
+// not known: the folder is missing, or its file system gives no sizes (some network and
+// user-space ones report a total of 0).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Removes the file that held the name of a recording the library refused to start. The
+// name was new, so no other recording is touched; the library may have removed it already.
+void removeUnusedRecord(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        spdlog::warn("Cannot remove the file of a local record that did not start, the file is: {}",
+                     path.toStdString());
 }
 } // namespace
 
@@ -137,10 +162,23 @@
 
 QString VideoNode::createRecordPath()
 {
+    // An empty path: no recording can start here (the reason is logged).
     const QString folder = cameraFolder(Setting::instance().todayVideoPath());
+    const qint64 room = freeBytes(folder);
+    // An unknown size refuses nothing: creating the file shows whether the folder works.
+    if (room >= 0 && room < kMinRecordBytes) {
+        spdlog::error("SN: {} channel: {} local record not started, the disk is nearly full: {} bytes free, {} needed",
+                      deviceSn().toStdString(), channel(), room, kMinRecordBytes);
+        return QString();
+    }
     QString path;
     std::unique_ptr<QFile> file(
         createUniqueFile(folder, QDateTime::currentDateTime().toString(kStampFormat), ".mp4", &path));
+    if (!file) {
+        spdlog::error("SN: {} channel: {} local record not started, cannot create the file: {}",
+                      deviceSn().toStdString(), channel(), path.toStdString());
+        return QString();
+    }
     // The empty file holds the name; the recorder writes it from the start.
     return path;
 }
@@ -149,18 +187,25 @@
 {
     post([this, done] {
         const QString path = createRecordPath();
+        if (path.isEmpty()) {
+            reportError(SDK_ERR_FILE_FAILED, VideoChildLocalRecord);
+            return;
+        }
         const int code = StrevoManager::instance().startLocalRecord(playHandle_, QFile::encodeName(path).toStdString());
-        // Only a recording the library started is one to stop later (a refused start
-        // leaves a recording already running as it was).
-        if (code == 0)
+        if (code == 0) {
+            // Only a recording the library started is one to stop later.
             localRecording_ = true;
-        if (code == 0)
             spdlog::info("SN: {} channel: {} local record: {}", deviceSn().toStdString(), channel(),
                          path.toStdString());
-        if (done && code == 0)
-            done();
-        else
-            reportError(code, VideoChildLocalRecord);
+        } else {
+            // A refused start leaves a recording already running as it was; only the file
+            // made for this start goes.
+            removeUnusedRecord(path);
+        }
+        if (done && code == 0)
+            done();
+        else
+            reportError(pageCode(code), VideoChildLocalRecord);
     });
 }
 
